In the sequence editor, MOVE with FROM="SELECTED" is looked up as an element called SELECTED, while INSTALL already takes that word to mean the selected members. A named reference always means the first member of that name, so a later one cannot serve as the reference. MOVE of a named element should accept the selection: one selected member serves for all moved members, several are paired with them in sequence order. Missing selections and unequal numbers must be refused with nothing moved. An element really called SELECTED can then no longer be the reference by name.

In lnemov the FROM value goes straight from lnename(4) into lneelem, which returns the name number of an element, or 0 with an "is unknown" error when the name belongs to no element. The word SELECTED gets no special treatment there. Unless somebody has defined an element called SELECTED, the statement ends at that lookup.

lneins behaves differently. Where it collects its places, an ifrom of -1 means the members whose sel is nonzero, and any other nonzero value means the members with that name number. The selection is therefore already an accepted reference when installing, and only the move lacks it.

The gap matters because of how a named reference is resolved in lnemov. The while loop stops at the first member whose name equals ifrom, and kfrom is the index of that member. If the reference element occurs several times, the second or third occurrence cannot be reached by name. The selection can tell occurrences apart, because LnMember carries one sel mark per member.

The main question is what several selected members should mean. An install can put one new member at each place, but a move has a fixed set of members and each of them needs exactly one new position. Two readings are unambiguous: a single reference for all moved members, or as many references as moved members, taken pairwise. I support these two and refuse other numbers.

Silently taking the first selected member would be simpler, and it would match what a name does. I decide against it because a user who marks two members has said something that the program would then ignore. The result would look like a successful move to the wrong place, which is harder to notice than an error.

Take a sequence with Q at 1.0 and 5.0 and M at 10.0 and 20.0, so the Q members have indices 2 and 3 and the M members 4 and 5. Only the second M is selected, and the statement moves Q with TO=0.5 and FROM="SELECTED". Today lneelem is asked for SELECTED, returns 0 when no such element exists, and lnemov returns. With the new code refs holds just 5, and both Q members get the position 20.5.

With both M members selected, refs holds 4 and 5. The first Q is made from index 4 and the second from index 5, giving 10.5 and 20.5. Writing FROM=M instead gives 10.5 for both, now as before, because a name still stands for its first member. With a third member selected there are three references for two moved members, and the command stops with a message that states both numbers.

The pairing relies on slot[i], the number under which lneset builds the new position of member i. The comment above moving and slot speaks of the unchanged order, so slot most likely counts the moved members from 1 in sequence order. That makes refs[slot[i] - 1] the matching reference, since members_of also walks the members from first to last.

The reference stays an operand for lneset as a member index, not as a number read from pos. This is important because lneset makes the new position an expression when one of its operands is one. A selected reference whose position is an expression is thus handled exactly like a named one. The positions are also still built in the work bank from the old values, so a reference may itself be among the moved members.

There are two ways to have no usable reference. The selection bank may not exist, in which case selbank() is 0 and the answer is that no selection has been made yet. Or the bank may exist with no member marked, in which case members_of returns an empty list and I report that no member is selected. The message for a named element that is not in the sequence keeps its text.

The comparison of the two numbers has to stand after the test for "No element moved." and before lnework. Placed there, a move that matches no members still gives its present warning, whatever is selected. A refused move books no work bank and reaches none of the later steps, so positions and expressions are untouched.

Gathering indices by name or by mark is now needed in two commands, so I put it into one small helper, members_of, in the anonymous namespace. lneins can use it directly for its places. Its case without a reference still yields the single place 0, and an empty result still leads to "No element inserted.", so installing does not change. I leave the error for a missing selection in lnemov, because sharing it would turn that information line of lneins into an error.

One meaning does change. If an element is really called SELECTED and is a member of the sequence, FROM="SELECTED" in a move refers to it today and will refer to the selection afterwards. I accept this, since lneins has a selection case for its reference too, and one word should not mean two things in neighbouring commands. The comment at the top of the source should state the rule for both commands.

A test should pin down the single reference on a second occurrence, the pairwise case with distinct results, and a reference whose position is an expression. It should also check the refusals: no selection, a selection bank without marks, and three references for two moved members, each with the sequence unchanged afterwards. A named reference that occurs twice should still resolve to the first one, and an install relative to the selection should give the same members as before.

@@ -2,7 +2,11 @@
 // remove (lnerem) on the sequence open in the editor (lnlink[kLlOpen]). Each
 // selected or named member is treated once and its selection mark stays
 // with it. A new position is an expression of the positions and command
-// values it is made from whenever one of them is an expression.
+// values it is made from whenever one of them is an expression. The
+// reference FROM is an element name or "SELECTED", the selected members:
+// lneins puts one new member at each of them; lnemov uses a single one for
+// all members it moves, and several one for each moved member, paired in
+// sequence order.
 #include "model/ln.h"
 
 #include <algorithm>
@@ -42,6 +46,15 @@
   return lneelem(rout, nm);
 }
 
+// The indices k (from 2) of the members that t stands for, in sequence
+// order: the selected ones for -1, else those of name number t.
+std::vector<int> members_of(const std::vector<LnMember>& m, int t) {
+  std::vector<int> found;
+  for (size_t i = 0; i < m.size(); ++i)
+    if (t == -1 ? m[i].sel != 0 : m[i].name == t) found.push_back(int(i) + 2);
+  return found;
+}
+
 // Drop the position expressions of the members whose index is flagged
 // (aadrop: they leave the global expression lists too).
 void drop_exprs(const std::vector<char>& flag) {
@@ -91,20 +104,31 @@
   std::string fname;
   if (from) {
     fname = lnename(4);
-    ifrom = lneelem("LNEMOV", fname);
-    if (ifrom == 0) return;
+    if (fname == "SELECTED") {
+      if (selbank() == 0) {
+        aafail("LNEMOV", "You have made no selection yet.");
+        return;
+      }
+      ifrom = -1;
+    } else {
+      ifrom = lneelem("LNEMOV", fname);
+      if (ifrom == 0) return;
+    }
   }
   std::vector<LnMember> m;
   lnegetm(m);
-  int kfrom = 0;
+  // The reference members: the selected ones, or the first of the name.
+  std::vector<int> refs;
   if (from) {
-    size_t i = 0;
-    while (i < m.size() && m[i].name != ifrom) ++i;
-    if (i == m.size()) {
-      aafail("LNEMOV", "Element \"" + fname + "\" not in sequence.");
+    refs = members_of(m, ifrom);
+    if (refs.empty()) {
+      if (ifrom == -1)
+        aafail("LNEMOV", "No member is selected as reference.");
+      else
+        aafail("LNEMOV", "Element \"" + fname + "\" not in sequence.");
       return;
     }
-    kfrom = int(i) + 2;
+    if (ifrom != -1) refs.resize(1);
   }
   // The members to move, from the unchanged order.
   std::vector<char> moving(m.size());
@@ -118,8 +142,15 @@
     aawarn("LNEMOV", "No element moved.");
     return;
   }
+  // Several references must pair off with the members to move.
+  if (refs.size() > 1 && int(refs.size()) != count) {
+    aafail("LNEMOV", std::to_string(refs.size()) + " members are selected as references for " +
+                         std::to_string(count) + " member(s) to move --- none moved.");
+    return;
+  }
   // New positions from the old ones: own position + BY, the reference's
-  // position + TO, or TO.
+  // position + TO, or TO. A single reference serves all moved members; of
+  // several, the one with the moved member's number is taken.
   lnework(count);
   for (size_t i = 0; i < m.size(); ++i) {
     if (!moving[i]) continue;
@@ -127,7 +158,8 @@
     if (by)
       lneset("LNEMOV", m[i].name, slot[i], {{0, false, k}, {1, true, 2}});
     else if (from)
-      lneset("LNEMOV", m[i].name, slot[i], {{0, false, kfrom}, {1, true, 3}});
+      lneset("LNEMOV", m[i].name, slot[i],
+             {{0, false, refs.size() == 1 ? refs[0] : refs[slot[i] - 1]}, {1, true, 3}});
     else
       lneset("LNEMOV", m[i].name, slot[i], {{0, true, 3}});
   }
@@ -240,13 +272,7 @@
   // selected member or member of the reference's name.
   std::vector<LnMember> m;
   lnegetm(m);
-  std::vector<int> place;
-  if (ifrom == 0) {
-    place.push_back(0);
-  } else {
-    for (size_t i = 0; i < m.size(); ++i)
-      if (ifrom == -1 ? m[i].sel != 0 : m[i].name == ifrom) place.push_back(int(i) + 2);
-  }
+  const std::vector<int> place = ifrom == 0 ? std::vector<int>{0} : members_of(m, ifrom);
   if (place.empty()) {
     aainfo("LNEINS", "No element inserted.");
     return;
